The content check reads runtime parameters differently from the game. A repeated section and name takes the later value, where the game takes the first, and a negative pool capacity passes as a huge one. Judge both as the game does, so that overfull pools are told.

The checker has to see the same parameter values as the running game, and in two cases it does not. ReadParameters assigns through m_parameters[...], so a second record with the same section and name overwrites the first. RuntimeParameters::GetParameter is documented to take the first entry with exactly that section and name. CheckPools then converts the capacity text with std::strtoul, which accepts a minus sign and wraps the result. The game reports a negative text for a u32 and leaves the variable unchanged, which for a pool capacity probably means 0.

Both faults can hide a real problem. Suppose a level holds 3 props in a default pool whose capacity is given twice, first as "2" and later as "10". Today the check compares 3 with 10 and says nothing; with the first value kept it compares 3 with 2 and tells an error. If the only value is "-4", today's conversion to u32 gives 4294967292, so used > capacity is false. Read as a signed number, it gives a capacity of 0, and the same 3 props are told.

For the duplicates I use emplace, which leaves an existing key alone, so the map and every lookup through Parameter keep their form. Making Parameter search the records would also work, but it would mean storing the records only to reproduce an order that the map can already respect. For the capacity I use std::strtoll and accept only positive results. Testing the first character for a minus sign would miss a text with a space before the sign, because strtoul skips leading white space. An ordinary text such as "30" still gives 30, and an absent key still gives 0 because an empty text converts to 0.

The comments on ReadParameters and Parameter describe the old behaviour, so they have to change too. Content that repeats a key or gives a negative capacity can now produce errors that were silent before, and that is the intent. A test should pin down a repeated capacity in both orders, a negative capacity with at least one entity in the pool, and a plain capacity that exactly equals the number used, which must stay silent.

@@ -169,7 +169,8 @@
         return entry;
     }
 
-    // Stores every record under "Section/Name"; a repeated section and name keeps the later value.
+    // Stores every record under "Section/Name"; a repeated section and name keeps the first value,
+    // because the game's own lookup takes the first entry that matches.
     // m_parametersEntry is set before the parse, so it stays set even when the parse fails, and
     // then every lookup finds nothing.
     void ReadParameters() {
@@ -183,11 +184,12 @@
             return;
         }
         for (const KG::sParameter& record : records)
-            m_parameters[record.Section.c_str() + std::string("/") + record.Name.c_str()] = record.Value.c_str();
-    }
-
-    // Returns the empty string for an absent key. CheckPools turns that into a capacity of 0
-    // through strtoul, so any entity counted in such a pool is told.
+            m_parameters.emplace(record.Section.c_str() + std::string("/") + record.Name.c_str(),
+                                 record.Value.c_str());
+    }
+
+    // Returns the empty string for an absent key. CheckPools turns that into a capacity of 0, so
+    // any entity counted in such a pool is told.
     std::string Parameter(const char* section, const char* name) const {
         const auto found = m_parameters.find(section + std::string("/") + name);
         return found == m_parameters.end() ? std::string() : found->second;
@@ -334,8 +336,13 @@
                         capacity = kind.capacity;
                         own = true;
                     }
-                if (!own)
-                    capacity = u32(std::strtoul(Parameter("GameServices", pool.c_str()).c_str(), nullptr, 10));
+                if (!own) {
+                    // Read as a signed number: the game refuses a negative capacity, while strtoul
+                    // would wrap it round to a huge one that no level could exceed.
+                    const std::string text = Parameter("GameServices", pool.c_str());
+                    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+                    capacity = value > 0 ? u32(value) : 0;
+                }
                 if (used > capacity)
                     c.Error(own ? level.entry->from : kRuntimeSource, own ? level.entry->Label() : "",
                             "level " + Quoted(level.file) + " holds " + std::to_string(used) + " entities of " +
